When a start collects the losses left by ended processes, it confuses an entry it cannot examine with other cases. A failed read counts as damage, so the stop deletes an intact entry. A failed stat of the entry's subject counts as a step taken. Entries that cannot be locked or opened are skipped silently, as are entries renamed since the folder was listed. Such entries should stay on disk for a later start, with the reason reported, and renamed ones should be taken. A note that fails because the file of locks cannot be opened should also give that reason.

takeLeft has several possible answers for an entry, but its present lines only act on a few of them. The entry may belong to a live process, it may be gone, it may be damaged, its step may never have been taken, or it may hold a loss that this process now has to say and count. A sixth case is missing: this start cannot find out at the moment. Today that case falls into whichever neighbouring branch happens to catch it, and some of those branches destroy or distort information.

The worst instance is the read. readAll breaks out of its loop on got <= 0, so a pread that fails with EIO looks exactly like the end of the file. The caller gets the bytes read so far, parse refuses them, and the entry is reported as damaged with the words "the records it counted are not known". It is then held as State::Damaged, and forget unlinks a damaged entry under all three of its suffixes. One passing I/O error is therefore enough to delete an intact entry and the count it holds.

Take an entry noted for f.xml with a count of 3 and the line "3 lost", and let the first pread fail with EIO. Under the present lines readAll returns an empty string, takeLeft returns nothing for the entry, problems gets the damage text, and the stop removes the file. Under the new lines readAll returns a Status for "read " plus the path, the verdict is Unknown, problems says that the entry is left for a later start and why, and the byte lock is released. If the next start can read the file, and f.xml is indeed gone, it gets the count of 3 and the line.

The second instance is the subject. The present code sets isThere from fstatat(...) == 0, so every errno means that the file is gone and the step was taken. That is right for ENOENT. For EIO it is a guess: the file may still be there, its loss will then be made again, and the same records are counted twice. Only ENOENT should mean that the file is absent. Any other failure should leave the entry alone, because a later start can decide it properly.

The third instance is silence. A failed openFile, a failed flock and a failed fstat share one condition with "removed meanwhile", and all of them end in a plain continue. An entry with the wrong mode is skipped at every start, and nobody is told. lockLocked has the same fault one level down: it returns false both when another process holds the byte and when the file of locks cannot be opened. In the latter case every stamped entry is passed over without a word.

There is also a race in which nothing fails at all. The folder is listed before any entry is locked, and a process that stops in between renames its unsaid entry from ".loss" to ".counted" and releases its lock. For a listed name ending in ".loss", the present code then takes the byte lock, fails to open the old name, and moves on, although the entry sits beside it under its new suffix. Nothing is lost, but the line has to wait for yet another start.

Once the byte lock is ours, no other process that uses these locks should rename the entry, so that is the moment to look for its current name. openEntry tries the listed name first and, only while the answer is kFileNotFound, goes through the named suffixes in order. For the renamed entry it ends at ".counted", and the loss comes back with isCounted set and a count of 0. A ".begin" name that became ".loss" before its process was killed is resolved in the same way. That is why the suffix has to be tested on the name that was opened, and not on the listed one.

I considered patching each branch of the loop where it stands. That would add four or five early exits, each of which must remember to unlock and to report, and the loop is already hard to follow. Separating the decision from the action is safer. judge only examines the entry and returns a Verdict, and takeLeft has one switch that unlinks, holds or unlocks. With a single action for each verdict, it is easy to check that Unknown neither unlinks nor holds anything.

One detail must survive the split. The descriptor carries the flock that guards against a process of the version before, and today it stays open until after the unlink. If judge owned it, the lock would go before takeLeft acts. So the descriptor lives in the Found object that the loop owns, and it closes at the end of the iteration as it does now.

lockLocked is a private member declared as returning bool, and the header stays as it is. I therefore put the opening of the file of locks into openLocks, which returns a Status, and let callers run it before they lock. After that, a false from lockLocked comes from fcntl, and errno is meaningful: EAGAIN and EACCES mean that the byte is held and stay quiet, while anything else is reported. For a stem without a byte the file of locks is not needed, so takeLeft does not open it, just as lockLocked does not today.

note gains from the same helper. At present a file of locks that cannot be opened surfaces as "lock " plus the path of the entry, with whatever errno happens to remain at that point, because the Status of openFile is dropped. With openLocks called first, note returns that Status itself. It still fails in the same situation and before the entry's file is created, so a caller that refuses to take the step on a failed note behaves as before.

Reporting more must not mean flooding the log. If the file of locks cannot be opened, each stamped entry meets the same obstacle, so that message names the folder and not the entry, and tell drops a problem that the vector already holds. Messages about one entry carry its path and stay separate. The callers already pass a vector of problems, so they need no change, and the text for a damaged entry is kept word for word. Names, suffixes and the content of entries do not change either.

An entry left as Unknown must not be held. If it went into held_, the stop would treat it as counted, which would be false, since its count was never known. Releasing the byte also lets another start take it straight away. The cost is that a permanently unreadable entry is reported at every start, and I think that is right, because it describes a condition that somebody has to fix.

Tests should pin down both sides. A truncated entry must still be reported as damaged and be gone after forget. For the read failure I add the fail point losses.read beside losses.note and losses.said, so that a build with fail points can arm eio, check that takeLeft returns nothing and reports one problem, call forget, and then see a fresh ledger return the count of 3. An entry with mode 0 covers the refused open when the test does not run as root. Putting something unusable at the name of the file of locks should give one problem for two entries, and a failed note with the reason of the open.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cinttypes>
@@ -25,6 +26,8 @@
 constexpr char kNotedSuffix[] = ".loss";
 constexpr char kSaidSuffix[] = ".said";
 constexpr char kCountedSuffix[] = ".counted";
+// Every suffix of an entry that has its name, in the order it may go through them.
+constexpr const char* kNamedSuffixes[] = {kNotedSuffix, kSaidSuffix, kCountedSuffix};
 // The file whose bytes lock the entries of live processes, one byte an entry: one descriptor a
 // process, however many entries it holds.
 constexpr char kLocksName[] = "held";
@@ -47,6 +50,23 @@
   UnsaidLosses::Loss loss;
 };
 
+// What a start makes of an entry whose byte it has locked.
+enum class Verdict {
+  Left,       // its loss is to be said or counted
+  Untaken,    // its step was never taken
+  Damaged,    // read to its end, and does not check
+  Unknown,    // it, or the file its step acts on, cannot be examined now
+  Elsewhere,  // held by a live process of the version before, or gone
+};
+
+// An entry as a start finds it.
+struct Found {
+  std::string name;             // the listed one, then the one it has now
+  platform::FileDescriptor fd;  // keeps the entry's own lock until what is to be done is done
+  UnsaidLosses::Loss loss;      // for Verdict::Left
+  platform::Status why;         // for Verdict::Unknown
+};
+
 std::string withoutLineBreaks(std::string text) {
   for (char& c : text) {
     if (c == '\n' || c == '\r') c = ' ';
@@ -80,6 +100,20 @@
 bool isBornAt(int folder, const char* name, std::uint64_t born) {
   const std::uint64_t now = birthTime(folder, name);
   return now == 0 || now == born;
+}
+
+// Whether the step of `entry` was taken: the file it acts on is gone, or is another one by now.
+// Fails where that cannot be told: only a file known to be missing is taken as gone.
+platform::Result<bool> isStepTaken(const platform::PrivateFolder& folder, const Parsed& entry) {
+  struct stat now {};
+  if (::fstatat(folder.fd(), entry.subject.c_str(), &now, AT_SYMLINK_NOFOLLOW) != 0) {
+    if (errno == ENOENT) return true;
+    return platform::Status::fromErrno(errno, "stat " + (folder.path() / entry.subject).string());
+  }
+  const bool isSame = now.st_dev == entry.device && now.st_ino == entry.inode &&
+                      (entry.changed == 0 || changeTime(now) == entry.changed) &&
+                      (entry.born == 0 || isBornAt(folder.fd(), entry.subject.c_str(), entry.born));
+  return !isSame;
 }
 
 std::string entryText(const std::string& subject, const struct stat& info, std::uint64_t born,
@@ -138,15 +172,20 @@
   return hasSubject && hasInode && hasCount && hasLine;
 }
 
-std::string readAll(int fd) {
+// What the entry open as `fd` holds; `path` names it in the error. A read that fails is not the
+// end of the entry: what came before it does not tell whether the entry is damaged.
+platform::Result<std::string> readAll(int fd, const std::string& path) {
+  if (const int error = platform::failPointHit("losses.read"); error != 0) {
+    return platform::Status::fromErrno(error, "read " + path);
+  }
   std::string text;
   char chunk[4096];
-  for (off_t at = 0; text.size() < kMaxEntryBytes;) {
-    const ssize_t got = ::pread(fd, chunk, sizeof chunk, at);
+  while (text.size() < kMaxEntryBytes) {
+    const ssize_t got = ::pread(fd, chunk, sizeof chunk, static_cast<off_t>(text.size()));
     if (got < 0 && errno == EINTR) continue;
-    if (got <= 0) break;
+    if (got < 0) return platform::Status::fromErrno(errno, "read " + path);
+    if (got == 0) break;
     text.append(chunk, static_cast<std::size_t>(got));
-    at += got;
   }
   return text;
 }
@@ -167,6 +206,92 @@
                             (static_cast<unsigned long long>(pid) * 31 + sequence) % 1024);
 }
 
+// The time `stamp` begins with (microseconds since the epoch), or 0 where it does not tell.
+std::chrono::system_clock::time_point notedAt(const char* stamp) {
+  unsigned long long micros = 0;
+  if (std::sscanf(stamp, "%20llu", &micros) != 1) return {};
+  return std::chrono::system_clock::time_point(
+      std::chrono::duration_cast<std::chrono::system_clock::duration>(
+          std::chrono::microseconds(micros)));
+}
+
+// Whether `name` ends as an entry's does, begun or named.
+bool isEntryName(const std::string& name) {
+  return name.ends_with(kBegunSuffix) ||
+         std::any_of(std::begin(kNamedSuffixes), std::end(kNamedSuffixes),
+                     [&name](const char* suffix) { return name.ends_with(suffix); });
+}
+
+// Opens the file of locks of `prefix` into `locks`, unless it is open already.
+platform::Status openLocks(const platform::PrivateFolder& folder, const std::string& prefix,
+                           platform::FileDescriptor& locks) {
+  if (locks) return platform::Status::ok();
+  auto opened = folder.openFile(prefix + kLocksName, O_RDWR | O_CREAT);
+  if (!opened) return opened.status();
+  locks = std::move(*opened);
+  return platform::Status::ok();
+}
+
+// Opens the entry `stem` under the name it has now: its process may have renamed it between the
+// listing of the folder and the lock of its byte, which this process holds here.
+platform::Status openEntry(const platform::PrivateFolder& folder, const std::string& stem,
+                           Found& found) {
+  auto opened = folder.openFile(found.name, O_RDONLY);
+  for (const char* suffix : kNamedSuffixes) {
+    if (opened || opened.status().code() != platform::win32::kFileNotFound) break;
+    found.name = stem + suffix;
+    opened = folder.openFile(found.name, O_RDONLY);
+  }
+  if (!opened) return opened.status();
+  found.fd = std::move(*opened);
+  return platform::Status::ok();
+}
+
+// Examines the entry `stem`, listed as `found.name`, and changes nothing on disk.
+Verdict judge(const platform::PrivateFolder& folder, const std::string& stem, Found& found) {
+  found.why = openEntry(folder, stem, found);
+  if (!found.why) {
+    return found.why.code() == platform::win32::kFileNotFound ? Verdict::Elsewhere
+                                                              : Verdict::Unknown;
+  }
+  const std::string path = (folder.path() / found.name).string();
+  // A process of the version before locked the entry itself.
+  if (::flock(found.fd.get(), LOCK_EX | LOCK_NB) != 0) {
+    if (errno == EWOULDBLOCK) return Verdict::Elsewhere;
+    found.why = platform::Status::fromErrno(errno, "lock " + path);
+    return Verdict::Unknown;
+  }
+  struct stat own {};
+  if (::fstat(found.fd.get(), &own) != 0) {
+    found.why = platform::Status::fromErrno(errno, "stat " + path);
+    return Verdict::Unknown;
+  }
+  if (own.st_nlink == 0) return Verdict::Elsewhere;
+  // Cut off before it was named: its step was never taken.
+  if (found.name.ends_with(kBegunSuffix)) return Verdict::Untaken;
+  const auto text = readAll(found.fd.get(), path);
+  if (!text) {
+    found.why = text.status();
+    return Verdict::Unknown;
+  }
+  Parsed parsed;
+  if (!parse(*text, parsed)) return Verdict::Damaged;
+  if (found.name.ends_with(kNotedSuffix)) {
+    const auto taken = isStepTaken(folder, parsed);
+    if (!taken) {
+      found.why = taken.status();
+      return Verdict::Unknown;
+    }
+    if (!*taken) return Verdict::Untaken;
+  }
+  found.loss = std::move(parsed.loss);
+  found.loss.isSaid = found.name.ends_with(kSaidSuffix);
+  found.loss.isCounted = found.name.ends_with(kCountedSuffix);
+  // A stop counted it already.
+  if (found.loss.isCounted) found.loss.count = 0;
+  return Verdict::Left;
+}
+
 }  // namespace
 
 std::string UnsaidLosses::Loss::saidLater(std::string_view who) const {
@@ -184,11 +309,8 @@
   const off_t at = lockByte(stem.c_str() + prefix_.size());
   // A name without a stamp of ours: its own lock decides, as for the version before.
   if (at < 0) return true;
-  if (!locks_) {
-    auto opened = folder.openFile(prefix_ + kLocksName, O_RDWR | O_CREAT);
-    if (!opened) return false;
-    locks_ = std::move(*opened);
-  }
+  // Callers that tell why a lock failed open the file first: errno is then that of the lock.
+  if (!openLocks(folder, prefix_, locks_)) return false;
   struct flock lock {};
   lock.l_type = F_WRLCK;
   lock.l_whence = SEEK_SET;
@@ -232,6 +354,8 @@
   if (const int error = platform::failPointHit("losses.note"); error != 0) {
     return platform::Status::fromErrno(error, "write " + path);
   }
+  // A file of locks that cannot be opened fails the note with its own reason.
+  if (const platform::Status opened = openLocks(*folder, prefix_, locks_); !opened) return opened;
   // Locked before it has its name, so that no other start takes it while its step is under way.
   if (lockByte(name.c_str() + prefix_.size()) < 0 || !lockLocked(*folder, name)) {
     return platform::Status::fromErrno(errno != 0 ? errno : EAGAIN, "lock " + path);
@@ -323,7 +447,7 @@
       case State::Counted:
         break;  // still to be said
       case State::Damaged:
-        for (const char* suffix : {kNotedSuffix, kSaidSuffix, kCountedSuffix}) {
+        for (const char* suffix : kNamedSuffixes) {
           (void)::unlinkat(folder->fd(), (name + suffix).c_str(), 0);
         }
         break;
@@ -355,66 +479,68 @@
     return left;
   }
   std::scoped_lock lock(mutex_);
-  for (const std::string& name : *names) {
-    if (!name.starts_with(prefix_)) continue;
-    const bool isBegun = name.ends_with(kBegunSuffix);
-    const bool isSaid = name.ends_with(kSaidSuffix);
-    const bool isCounted = name.ends_with(kCountedSuffix);
-    if (!isBegun && !isSaid && !isCounted && !name.ends_with(kNotedSuffix)) continue;
-    const std::string stem = name.substr(0, name.rfind('.'));
+  // Tells a problem once, however many entries share it.
+  const auto tell = [problems](const std::string& problem) {
+    if (problems != nullptr &&
+        std::find(problems->begin(), problems->end(), problem) == problems->end()) {
+      problems->push_back(problem);
+    }
+  };
+  for (const std::string& listed : *names) {
+    if (!listed.starts_with(prefix_) || !isEntryName(listed)) continue;
+    const std::string stem = listed.substr(0, listed.rfind('.'));
     if (held_.contains(stem)) continue;
-    // Held by a live process (its byte of the file of locks; one of the version before locked
-    // the entry itself), or taken and removed meanwhile.
-    if (!lockLocked(*folder, stem)) continue;
-    auto fd = folder->openFile(name, O_RDONLY);
-    struct stat own {};
-    if (!fd || ::flock(fd->get(), LOCK_EX | LOCK_NB) != 0 || ::fstat(fd->get(), &own) != 0 ||
-        own.st_nlink == 0) {
-      unlockLocked(stem);
-      continue;
-    }
-    if (isBegun) {
-      // Cut off before it was named: its step was never taken.
-      (void)::unlinkat(folder->fd(), name.c_str(), 0);
-      unlockLocked(stem);
-      continue;
-    }
-    Parsed parsed;
-    if (!parse(readAll(fd->get()), parsed)) {
-      if (problems != nullptr) {
-        problems->push_back("the entry of losses " + (folder_ / name).string() +
-                            " is damaged: the records it counted are not known");
-      }
-      // Forgotten with the others, once this process's stop has said that.
-      held_.emplace(stem, State::Damaged);
-      continue;
-    }
-    if (!isSaid && !isCounted) {
-      struct stat subject {};
-      const bool isThere =
-          ::fstatat(folder->fd(), parsed.subject.c_str(), &subject, AT_SYMLINK_NOFOLLOW) == 0;
-      if (isThere && subject.st_dev == parsed.device && subject.st_ino == parsed.inode &&
-          (parsed.changed == 0 || changeTime(subject) == parsed.changed) &&
-          (parsed.born == 0 || isBornAt(folder->fd(), parsed.subject.c_str(), parsed.born))) {
-        // Its step was never taken: the file is read again, and its loss made again.
-        (void)::unlinkat(folder->fd(), name.c_str(), 0);
-        unlockLocked(stem);
+    const char* const stampOfEntry = stem.c_str() + prefix_.size();
+    if (lockByte(stampOfEntry) >= 0) {
+      if (const platform::Status opened = openLocks(*folder, prefix_, locks_); !opened) {
+        tell("the entries of losses in " + folder_.string() +
+             " are left for a later start: " + opened.toString());
         continue;
       }
     }
-    parsed.loss.isSaid = isSaid;
-    parsed.loss.isCounted = isCounted;
-    // A stop counted it already.
-    if (isCounted) parsed.loss.count = 0;
-    // The stamp its name begins with: microseconds since the epoch.
-    unsigned long long micros = 0;
-    if (std::sscanf(stem.c_str() + prefix_.size(), "%20llu", &micros) == 1) {
-      parsed.loss.noted = std::chrono::system_clock::time_point(
-          std::chrono::duration_cast<std::chrono::system_clock::duration>(
-              std::chrono::microseconds(micros)));
-    }
-    left.emplace_back(stem, std::move(parsed.loss));
-    held_.emplace(stem, isSaid ? State::Said : isCounted ? State::Counted : State::Noted);
+    if (!lockLocked(*folder, stem)) {
+      // Held by a live process, unless the lock failed for another reason.
+      if (const int error = errno; error != EAGAIN && error != EACCES) {
+        const std::string path = (folder_ / listed).string();
+        tell("the entry of losses " + path + " is left for a later start: " +
+             platform::Status::fromErrno(error, "lock " + path).toString());
+      }
+      continue;
+    }
+    Found found;
+    found.name = listed;
+    const Verdict verdict = judge(*folder, stem, found);
+    const std::string path = (folder_ / found.name).string();
+    switch (verdict) {
+      case Verdict::Left: {
+        const State state = found.loss.isSaid      ? State::Said
+                            : found.loss.isCounted ? State::Counted
+                                                   : State::Noted;
+        found.loss.noted = notedAt(stampOfEntry);
+        left.emplace_back(stem, std::move(found.loss));
+        held_.emplace(stem, state);
+        break;
+      }
+      case Verdict::Damaged:
+        tell("the entry of losses " + path + " is damaged: the records it counted are not known");
+        // Forgotten with the others, once this process's stop has said that.
+        held_.emplace(stem, State::Damaged);
+        break;
+      case Verdict::Untaken:
+        // The file its step acts on is read again, and its loss made again.
+        (void)::unlinkat(folder->fd(), found.name.c_str(), 0);
+        unlockLocked(stem);
+        break;
+      case Verdict::Unknown:
+        // Neither held nor removed: what it counted is for a start that can examine it.
+        tell("the entry of losses " + path +
+             " is left for a later start: " + found.why.toString());
+        unlockLocked(stem);
+        break;
+      case Verdict::Elsewhere:
+        unlockLocked(stem);
+        break;
+    }
   }
   return left;
 }
